The tests that draw a picture from a holder spell out the full nine-argument draw call each time, although only the clip mode, the size of the square or the automatic-colour switch differs. The red and blue of the banded picture are bare hex values that each expectation must match by hand, and the transparent-colour test sets up its background and draw twice. Please remove this repetition, so that each test shows just what it varies and the banded picture's colours are stated once. Test names, checked values and what is drawn must stay as they are.

The tests on `SurfacePictureDrawingTest` share one idea: put a known picture into a holder, draw it with `DrawPictureFromCtrl`, and look at which pixels took which colour. The fixture already offers `BandedPicture()`, but it stops there. Every test that uses it then creates a local `holder` and writes a call with nine arguments, of which six or seven are the same each time.

The crop, fit and stretch tests show this most clearly. Their calls all read `1, 1, 20, 20, holder, <mode>, false, false, 0`, so the only informative argument, the clip mode, sits sixth in a row of numbers and booleans. The printer-path test makes the same kind of call twice with 10 instead of 20. A reader comparing two of these tests has to check argument by argument that nothing else differs, and somebody adding another case has to copy the row correctly.

The colours have the same weakness. `BandedPicture()` fills with `0xFFFF0000` and paints the bands with `0xFF0000FF`, and the expectations repeat those literals. The link between the picture and the check exists only because the digits agree. This matters most in the crop test, which expects a count of 0 for the band colour. If the bands were ever repainted in another colour and that literal were forgotten, the check would pass without testing anything.

I therefore give the fixture two constants, `MiddleColour` and `BandColour`, and use them both where the picture is made and where it is checked. The names say which part of the picture is meant, which is what the expectations are about. The comments can go on speaking of red and blue, because the values do not change. Both constants are passed by value to `Flat`, `setPixel`, `BoundsOf` and `CountOf`, so a `static constexpr` member is enough.

For the call itself I add `DrawBanded(double side, qint32 clipMode)`. It draws the banded picture into a square at (1, 1) and passes `false, false, 0` for the transparency arguments. Its two parameters are exactly what the banded tests vary. I keep `Attach` out of it, because the printer-path test has to call `SetMinimisePrinterObject(true)` between attaching the new picture and drawing, and a helper that attached a fresh surface itself would lose that switch.

Take the crop test as an example. Today it builds `holder` and calls `DrawPictureFromCtrl(1, 1, 20, 20, holder, Surface::CropToFill, false, false, 0)`. With the helper it says `DrawBanded(20, Surface::CropToFill)`, which passes the same nine values on. At 10 pixels per millimetre the square still starts at pixel 10 and is 200 pixels wide, so the middle colour must still have the bounds `QRect(10, 10, 200, 200)` and the band colour must still be absent.

I considered folding crop, fit and stretch into one table, as the tests for `ModifyForClipMode` do with their cases. It fits less well here. The crop test counts the band colour instead of taking its bounds, the fit test goes on to look at the strips that stay white, and the stretch test continues with a blank holder. A table would need a special field for each of these, and the three descriptive test names would be lost. I also leave the expectations in the test bodies and do not move them into a checking helper, so that a failure still points at the line of the test concerned.

In the printer-path test there is one small difference in how the work is done. At present a single `holder` serves both draws, whereas `DrawBanded` builds the picture anew for each. `BandedPicture()` takes no input and always sets the same pixels, so both draws still get identical source pictures. The comparison of `m_picture` with `direct` therefore still tests the two paths through the surface. The cost is one more loop over 400 x 300 pixels, which is negligible in a test.

The transparent-colour test has its own repetition. It fills `m_picture` with green and draws into 15 x 12 mm with transparency on, and later does both again with only the automatic-colour argument changed from `true` to `false`. I put this pair into a local lambda, `drawOverGreen`, that takes that one switch. It stays local because it depends on this test's `holder` and no other test needs a green background. Keeping the fill inside it also ensures that the second draw does not start on top of the first one's pixels.

With concrete values, `drawOverGreen(true)` fills with `0xFF00FF00` and passes `true, true, 0`, so white is left out as the colour of the top-left pixel. `drawOverGreen(false)` passes `true, false, 0`, so the final 0, which is black, becomes the colour left out. Those are the arguments of the two calls today, and all four checks around them keep their colours, areas and bounds. The comment about the last argument has to be reworded, because the shared call now serves a case where black counts and one where it does not. The remark on green must likewise cover black pixels as well as white ones.

Both this test and `BandedPicture()` also wrap a `QImage` in a `QorImage` with the same declare-and-set pair of lines. A small `HolderOf` in the fixture does that for both, and it lets the `holder` of the transparent test become `const`. `BandedPicture()` already returns a holder by value, so returning one from `HolderOf` asks nothing new of the class.

No new test is needed, since the existing expectations pin the behaviour: the bounds of both colours for each clip mode, or for the crop the absence of the band colour, the equality of the two printer paths, and the counts for both transparent draws. What I have to verify is that each call still receives the same arguments in the same order, and in particular that the side is 20 in the three clip-mode tests and 10 in both draws of the printer-path test.

@@ -71,19 +71,36 @@
 class SurfacePictureDrawingTest : public PictureFixture
 {
 protected:
+    // The colours of the banded picture: the red square in its middle and the blue bands beside it.
+    static constexpr QRgb MiddleColour = 0xFFFF0000;
+    static constexpr QRgb BandColour = 0xFF0000FF;
+
+    // A holder that shows the picture.
+    static QorImage HolderOf(const QImage& picture)
+    {
+        QorImage holder;
+        holder.SetPicture(picture);
+        return holder;
+    }
+
     // A 400 x 300 picture: red with a blue band of 50 pixels at the left and the right.
     QorImage BandedPicture()
     {
         // The red part between the bands is 300 x 300, exactly what a centred crop to a square
         // keeps. A crop that is off by a few pixels would let blue in.
-        QImage picture = Flat(400, 300, 0xFFFF0000);
+        QImage picture = Flat(400, 300, MiddleColour);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 if (x < 50 || x >= 350)
-                    picture.setPixel(x, y, 0xFF0000FF);
-        QorImage holder;
-        holder.SetPicture(picture);
-        return holder;
+                    picture.setPixel(x, y, BandColour);
+        return HolderOf(picture);
+    }
+
+    // Draws the banded picture, with no colour left out, into the square of the side (mm) whose
+    // top-left corner is at (1, 1) mm, which is pixel (10, 10).
+    void DrawBanded(double side, qint32 clipMode)
+    {
+        m_surface->DrawPictureFromCtrl(1, 1, side, side, BandedPicture(), clipMode, false, false, 0);
     }
 };
 
@@ -92,21 +109,19 @@
     // The rectangle of 20 x 20 mm at (1, 1) ends at pixel 210, past the 200 x 200 picture that the
     // fixture starts with.
     Attach(300, 300);
-    const QorImage holder = BandedPicture();
-    m_surface->DrawPictureFromCtrl(1, 1, 20, 20, holder, Surface::CropToFill, false, false, 0);
+    DrawBanded(20, Surface::CropToFill);
     // The source (50, 0, 300, 300) leaves both blue bands out and fills the 200 x 200 pixels.
-    EXPECT_EQ(BoundsOf(0xFFFF0000), QRect(10, 10, 200, 200));
-    EXPECT_EQ(CountOf(0xFF0000FF, m_picture.rect()), 0);
+    EXPECT_EQ(BoundsOf(MiddleColour), QRect(10, 10, 200, 200));
+    EXPECT_EQ(CountOf(BandColour, m_picture.rect()), 0);
 }
 
 TEST_F(SurfacePictureDrawingTest, FitDrawsTheWholePictureCentredDown)
 {
     Attach(300, 300);
-    const QorImage holder = BandedPicture();
-    m_surface->DrawPictureFromCtrl(1, 1, 20, 20, holder, Surface::FitInside, false, false, 0);
+    DrawBanded(20, Surface::FitInside);
     // The destination becomes (x, y + 25, 200, 150); the bands are 25 pixels wide at that scale.
-    EXPECT_EQ(BoundsOf(0xFFFF0000), QRect(35, 35, 150, 150));
-    EXPECT_EQ(BoundsOf(0xFF0000FF), QRect(10, 35, 200, 150));
+    EXPECT_EQ(BoundsOf(MiddleColour), QRect(35, 35, 150, 150));
+    EXPECT_EQ(BoundsOf(BandColour), QRect(10, 35, 200, 150));
     // Rows 34 and 185 lie just outside the fitted rows 35 to 184: the spare strips keep the white
     // background.
     EXPECT_EQ(Pixel(100, 34), 0xFFFFFFFF);
@@ -116,12 +131,11 @@
 TEST_F(SurfacePictureDrawingTest, StretchFillsTheRectangleAndABlankHolderThrows)
 {
     Attach(300, 300);
-    const QorImage holder = BandedPicture();
-    m_surface->DrawPictureFromCtrl(1, 1, 20, 20, holder, Surface::StretchToFill, false, false, 0);
+    DrawBanded(20, Surface::StretchToFill);
     // Blue spans the full width because a band lies at each edge. The width is halved, so a band
     // of 50 becomes 25 and red starts at 35, while the height of 300 shrinks to 200 independently.
-    EXPECT_EQ(BoundsOf(0xFF0000FF), QRect(10, 10, 200, 200));
-    EXPECT_EQ(BoundsOf(0xFFFF0000), QRect(35, 10, 150, 200));
+    EXPECT_EQ(BoundsOf(BandColour), QRect(10, 10, 200, 200));
+    EXPECT_EQ(BoundsOf(MiddleColour), QRect(35, 10, 150, 200));
 
     const QorImage blank;
     // A holder without a picture raises LbxError to the caller, whereas DrawPicture reports an
@@ -131,15 +145,14 @@
 
 TEST_F(SurfacePictureDrawingTest, PrinterPathAndMinimisedPathGiveTheSamePixels)
 {
-    const QorImage holder = BandedPicture();
-    m_surface->DrawPictureFromCtrl(1, 1, 10, 10, holder, Surface::CropToFill, false, false, 0);
+    DrawBanded(10, Surface::CropToFill);
     // QImage shares its pixels until one copy is written to, so this keeps the first result while
     // m_picture is drawn anew. The next Attach must use the same size, or the two images could not
     // be equal.
     const QImage direct = m_picture;
     Attach(200, 200);
     m_surface->SetMinimisePrinterObject(true);
-    m_surface->DrawPictureFromCtrl(1, 1, 10, 10, holder, Surface::CropToFill, false, false, 0);
+    DrawBanded(10, Surface::CropToFill);
     EXPECT_EQ(m_picture, direct);
 }
 
@@ -151,21 +164,21 @@
     // automatic transparent colour.
     for (int i = 1; i < 20; ++i)
         picture.setPixel(i, i, 0xFF000000);
-    QorImage holder;
-    holder.SetPicture(picture);
-    // Green occurs nowhere in the picture, so white pixels found afterwards can only have been
-    // drawn.
-    m_picture.fill(0xFF00FF00);
-    // The 150 x 120 pixels exceed a hundred both ways, which TransparentTiles splits into four
-    // tiles. The last argument, black, does not count here, since the automatic colour is asked
-    // for.
-    m_surface->DrawPictureFromCtrl(0, 0, 15, 12, holder, Surface::StretchToFill, true, true, 0);
+    const QorImage holder = HolderOf(picture);
+    const auto drawOverGreen = [&](bool automaticColour) {
+        // Green occurs nowhere in the picture, so white or black pixels found afterwards can only
+        // have been drawn.
+        m_picture.fill(0xFF00FF00);
+        // The 150 x 120 pixels exceed a hundred both ways, which TransparentTiles splits into four
+        // tiles. The last argument, black, counts only when the automatic colour is not asked for.
+        m_surface->DrawPictureFromCtrl(0, 0, 15, 12, holder, Surface::StretchToFill, true, automaticColour, 0);
+    };
+    drawOverGreen(true);
     EXPECT_EQ(CountOf(0xFFFFFFFF, m_picture.rect()), 0);
     EXPECT_GT(CountOf(0xFF000000, QRect(0, 0, 150, 120)), 100);
 
     // A given colour: black is left out and white is drawn.
-    m_picture.fill(0xFF00FF00);
-    m_surface->DrawPictureFromCtrl(0, 0, 15, 12, holder, Surface::StretchToFill, true, false, 0);
+    drawOverGreen(false);
     EXPECT_EQ(CountOf(0xFF000000, m_picture.rect()), 0);
     // Each source pixel covers about 7.5 x 6 = 45 pixels, so the 381 white ones come to some
     // 17000; the bound leaves room for rounding.
